The display object tests say little about a timed message when play is paused partway through its time. The 180-frame test draws the stage's display list only while play runs, and the pause test stops once it has seen that the held count is unchanged. Please cover what follows. A held object must use up its remaining frames when play goes on. Two timed messages in the list must both stay on the screen during a pause, while time passes only for the one with the pause switch. A mistake here would make messages vanish early or linger after a pause.

The rule at stake is small but easy to break. DrawDisplayObj counts a timed object down on each drawn frame, and its frozen argument says that a pause sequence holds the game. While play is held, an object with the pause switch goes on counting and one without it does not. Either way, a message should remain on the screen for as long as it has time left.

The pause test checks one half of this. After five held drawings the result is 0 and held.m_nFrames is still 2, and a comment says that the object keeps its full 2 frames for when play goes on. Nothing then lets play go on. A fault that left a held object stuck after a pause, or ended it on the first running frame, would pass there.

The 180-frame test covers the other route, the stage's list. It passes 0 as the frozen argument in the loop and again for the drawing that removes the message. That shows the end of a message during play, but not whether DrawDisplayList hands the frozen state on to its objects, nor whether it can remove one message during a pause and keep its neighbour.

The first step is to finish the pause test where its comment already makes the promise. With 2 frames left, two running drawings of held must leave the result at 0 and a third must give 1. I put this directly after the check of held.m_nFrames. The result variable is shared with the drawings of counting that follow, but each call to Draw with that pointer overwrites it, so the later checks are not affected.

The larger step is a case with two messages in the list, because that is how the running stage draws them. Calling DrawDisplayObj on two local objects would be shorter, but it would skip the erasing and the passing on of the frozen state, which are the parts still untested. Going through StageScene::Draw would bring in the whole frame and its rule for hiding placed objects, which is a separate matter.

Telling two messages apart needs more than BlitAt offers. It returns the first copy to the screen and ignores the rest. Take a log with copies at 69,102 and then 325,102: BlitAt gives "69,102", and it gives the same answer if the second message has disappeared. The new case needs to see exactly that difference, so I want a helper that returns every such place in drawing order. For the same log it gives both strings, and after the second message has gone it gives just "69,102".

BlitAt can then be built on that helper, returning its first entry, or "none" when there is no entry. Its result is the same for any log, because the prefix test and the substring are the ones it uses today. Keeping two copies of that parsing would be worse, since the reason for the space after "blt" would have to be explained and maintained twice.

Drawing the list also deserves a helper in the scene class. The 180-frame test writes out the clearing of the log and the call to DrawDisplayList in two places, and the new case would repeat the pair four more times. A method next to Draw, with the same optional frozen argument and the same habit of clearing first, keeps a forgotten clear from counting an old copy as a new one. The 180-frame test can use it without losing a check: it still counts 180 drawings and still compares the last log with an empty batch.

Setting the time kind and the frame count is a shared need too, so a small builder on top of Message takes the position kind and the number of frames. The 180-frame test asks it for 180 at the screen centre, which yields the same parameters as before.

For the new case I give both messages 5 frames and place them by screen cell. Cell (2, 3) with offsets (5, 6) gives 69,102, and moving the second message to column 10 gives 10 × 32 + 5 = 325 on the same row. The view does not move, so these places stay fixed throughout, and any change in the list of copies means that a message has appeared or gone.

Suppose the pause starts after 2 running drawings and lasts 10. Both messages have been drawn twice and have 3 frames left. Held drawings 1 to 3 show both. On the fourth, the message with the pause switch has no frames left, so it is removed and only 69,102 is copied. That goes on to the tenth, with one message surface left. Play then shows the remaining message 3 more times, and the next drawing logs only "batch {" and "batch }".

I run the case with 0, 2 and 4 drawings before the pause. Starting at 0 covers a message that is first seen while play is held, and starting at 4 leaves a single frame, where an off-by-one error in the held countdown would show. I leave out a pause that begins after all 5 drawings, when the message is waiting for the drawing that removes it. The existing checks do not settle whether a held drawing removes it or keeps it, and I do not want to fix a behaviour by guessing.

The frame count of the message without the switch is read before the pause and compared after it. That pins the meaning of held time without assuming in the test when within a drawing the count goes down. The reference to that message stays valid while its neighbour is erased because the display list is a std::list, and I stop using it before the message itself is removed.

Surfaces need checking as well, since an ended message must take its text surface with it. I expect 2 new surfaces at the start, 1 after the pause and 0 at the end. The count is taken against what the scene found when it was set up, so each round of the loop starts from its own zero. As both messages end through the list, the case needs no removal by hand. These are test changes only, and they rest on the behaviour that the declarations of DrawDisplayObj and DrawDisplayList describe.

@@ -70,6 +70,16 @@
     }
     int NewSurfaces() const { return static_cast<int>(g_MessageSurfaces.size()) - m_nSavedSurfaces; }
 
+    // One drawn frame of the stage's display list; its lines. Unlike Draw, this also takes the
+    // objects that report their end out of the list.
+    std::vector<std::string> DrawList(int frozen = 0)
+    {
+        // Cleared first for the same reason as in Draw: the lines belong to this drawing alone.
+        log.Clear();
+        DrawDisplayList(Scene().m_DisplayObjs, &BackBuffer, frozen);
+        return log.Lines();
+    }
+
     // One drawn frame of the object; its lines.
     std::vector<std::string> Draw(cDisplayObj& obj, int frozen = 0, int* result = nullptr)
     {
@@ -114,16 +124,34 @@
     return p;
 }
 
-// The top-left of the message's blit in the lines, "x,y".
-std::string BlitAt(const std::vector<std::string>& lines)
-{
+// The same message for a number of drawn frames instead of until the stage ends. It shows its text
+// from the first draw too.
+DisplayObjParams TimedMessage(int posKind, int frames)
+{
+    DisplayObjParams p = Message(posKind);
+    p.nTimeKind = TIME_FRAMES;
+    p.nFrames = frames;
+    return p;
+}
+
+// The top-left of every blit onto the screen in the lines, "x,y" each, in drawing order.
+std::vector<std::string> BlitsAt(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> places;
     // The search at position 0 is a test for the prefix, and 7 is its length. The space after
-    // "blt" keeps stretched copies, logged as "bltex", from matching. The first match wins, so
-    // with several messages in one log this finds the one drawn first.
+    // "blt" keeps stretched copies, logged as "bltex", from matching.
     for (const std::string& line : lines)
         if (line.rfind("blt BB ", 0) == 0)
-            return line.substr(7, line.find(' ', 7) - 7);
-    return "none";
+            places.push_back(line.substr(7, line.find(' ', 7) - 7));
+    return places;
+}
+
+// The top-left of the message's blit in the lines, "x,y". With several messages in one log this
+// finds the one drawn first.
+std::string BlitAt(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> places = BlitsAt(lines);
+    return places.empty() ? "none" : places.front();
 }
 
 } // namespace
@@ -218,30 +246,24 @@
 TEST_CASE("a 180-frame message is drawn 180 times and removed with its surface on the 181st")
 {
     cDisplayScene scene;
-    DisplayObjParams p = Message(POSITION_SCREEN_CENTRE);
-    p.nTimeKind = TIME_FRAMES;
-    p.nFrames = 180;
+    const DisplayObjParams p = TimedMessage(POSITION_SCREEN_CENTRE, 180);
     // The message goes into the stage's list because DrawDisplayList is what removes an ended
     // object together with its surface. Drawing it alone would only report the end.
     scene.Scene().m_DisplayObjs.emplace_back(p);
     CHECK(scene.NewSurfaces() == 1);
     int drawn = 0;
     for (int frame = 1; frame <= 180; ++frame) {
-        scene.log.Clear();
-        DrawDisplayList(scene.Scene().m_DisplayObjs, &BackBuffer, 0);
-        // The comparison adds 1 for a frame in which the message was copied to the screen. The log
-        // is cleared before each drawing, so no frame is counted twice.
-        drawn += BlitAt(scene.log.Lines()) != "none";
+        // The comparison adds 1 for a frame in which the message was copied to the screen. DrawList
+        // clears the log before each drawing, so no frame is counted twice.
+        drawn += BlitAt(scene.DrawList()) != "none";
     }
     CHECK(drawn == 180);
     // After the 180th drawing the object is still in the list, because its end is noticed only by
     // the next drawing, which finds no frames left.
     CHECK(scene.Scene().m_DisplayObjs.size() == 1);
-    scene.log.Clear();
-    DrawDisplayList(scene.Scene().m_DisplayObjs, &BackBuffer, 0);
     // The batch is opened and closed around nothing: the drawing that removes the message no
     // longer shows it.
-    CHECK(scene.log.Lines() == std::vector<std::string>{"batch {", "batch }"});
+    CHECK(scene.DrawList() == std::vector<std::string>{"batch {", "batch }"});
     CHECK(scene.Scene().m_DisplayObjs.empty());
     CHECK(scene.NewSurfaces() == 0);
 }
@@ -264,6 +286,12 @@
     // Five held drawings took nothing from the count, so the object still has its full 2 frames
     // when play goes on.
     CHECK(held.m_nFrames == 2);
+    // Play goes on, and the object now uses up those 2 frames and ends on the next drawing.
+    scene.Draw(held, 0, &result);
+    scene.Draw(held, 0, &result);
+    CHECK(result == 0);
+    scene.Draw(held, 0, &result);
+    CHECK(result == 1);
     // Two frames allow two drawings with result 0, and the third reports the end, in the same way
     // as the 180-frame message above.
     scene.Draw(counting, 1, &result);
@@ -271,6 +299,47 @@
     CHECK(result == 0);
     scene.Draw(counting, 1, &result);
     CHECK(result == 1);
+}
+
+TEST_CASE("a pause during two timed messages: both stay on the screen, time passes only for the one with the pause switch")
+{
+    constexpr int kFrames = 5;
+    constexpr int kPaused = 10;
+    // Cell (2, 3) with the offsets (5, 6) is (69, 102), and column 10 is at 10 × 32 + 5 = 325.
+    const std::vector<std::string> both = {"69,102", "325,102"};
+    const std::vector<std::string> heldOnly = {"69,102"};
+    // The pause starts before the first drawing, in the middle, or with one frame left.
+    for (const int before : {0, 2, 4}) {
+        CAPTURE(before);
+        cDisplayScene scene;
+        StageScene& stage = scene.Scene();
+        DisplayObjParams p = TimedMessage(POSITION_SCREEN, kFrames);
+        stage.m_DisplayObjs.emplace_back(p);
+        p.bPause = 1;
+        p.nCellX = 10;
+        stage.m_DisplayObjs.emplace_back(p);
+        CHECK(scene.NewSurfaces() == 2);
+        // The list keeps this reference valid when the other message is erased.
+        const cDisplayObj& held = stage.m_DisplayObjs.front();
+        for (int n = 0; n < before; ++n)
+            CHECK(BlitsAt(scene.DrawList()) == both);
+
+        const int left = held.m_nFrames;
+        for (int n = 1; n <= kPaused; ++n) {
+            CAPTURE(n);
+            // The message with the switch counts the drawings before the pause and during it alike.
+            CHECK(BlitsAt(scene.DrawList(1)) == (before + n <= kFrames ? both : heldOnly));
+        }
+        CHECK(held.m_nFrames == left);
+        CHECK(scene.NewSurfaces() == 1);
+
+        // Play goes on: the other message has the frames it had when the pause began.
+        for (int n = before; n < kFrames; ++n)
+            CHECK(BlitsAt(scene.DrawList()) == heldOnly);
+        CHECK(scene.DrawList() == std::vector<std::string>{"batch {", "batch }"});
+        CHECK(stage.m_DisplayObjs.empty());
+        CHECK(scene.NewSurfaces() == 0);
+    }
 }
 
 TEST_CASE("a message placed at a character that is removed disappears in the same drawing")
